An ADTS frame that holds several raw AAC blocks produces no audio message today, so the listener hears a gap as long as that frame. That is unavoidable when the frame has no CRC, but a frame with one lists in its header where its blocks start. Those frames should be heard: each raw block goes out as its own message, stamped with the time at which the block begins. Frames whose header gives no usable block positions should still be passed over with their time counted, and emit should keep counting ADTS frames, not messages.

appendFrame sends a frame only when its codec is MP3 or its rawBlocks is 1. An ADTS frame with rawBlocks of 2 or more skips both branches: no sequence header, no payload, no call to appendMessage. The only things that happen to it are clock.add and the framesSent count, so the timestamps move on and the player gets silence for that stretch. A stream made wholly of such frames plays nothing at all.

The present comment gives the reason: a frame of several raw blocks does not say where the blocks part, with the qualification "without its CRC". That qualification is the opening. In ADTS, a frame with protection and more than one block carries a list of 16-bit block positions after its seven fixed header bytes, one for each block except the first, followed by a 16-bit CRC for the header. The condition in appendFrame tests only the codec and rawBlocks, so it discards the frames that do carry the list along with those that do not.

The layout gives everything the cut needs. With rawBlocks blocks there are rawBlocks - 1 positions and one header CRC, so the first block starts at byte 7 + 2 * rawBlocks. Each position is measured from the start of the first block, not from the start of the frame. Each block is followed by a two-byte CRC of its own, which is not part of the raw AAC data and must not reach the player.

One alternative is to send the whole remainder of the frame as a single message. That is wrong, because the tag AF 01 announces one raw AAC frame, and the bytes would contain several of them with CRCs in between. Another is to find the block boundaries by decoding the AAC syntax, which would also cover frames without a CRC. That requires a good part of an AAC decoder, far too much for a framer that otherwise only reads headers.

So I let a small helper, messageRanges, answer one question: which bytes of this frame does each message carry? For MP3 and for AAC with one block it gives a single range from info.headerBytes to info.frameBytes, which is the range inserted into the payload now. For a protected frame of several blocks it delegates to rawBlockRanges. A result of 0 means that the frame makes no message. appendFrame then needs one loop and no separate path for the new case.

I compute the start of the first block from the layout and do not use info.headerBytes for it. The header comment describes that field as seven bytes, or nine with a CRC, which fits a frame of one block. With two blocks the first one begins at byte 11, so relying on headerBytes would probably be wrong here. For the same reason I test the protection bit directly in the frame's second byte, where 0 means that a CRC is present.

The positions come from the stream, so they have to be checked before they are used. The header with its list must fit in frameBytes before I read any of it. Each block's end must not lie beyond the frame, and it must leave at least one byte of data before the block's CRC, which also forces the positions to increase. If any check fails, rawBlockRanges returns 0 and the frame is treated as it is now: no message, and its time counted. Sending only the first few blocks of such a frame would be a guess, since one bad position casts doubt on the others.

Take a frame of two blocks at 48000 Hz, 411 bytes long, with a CRC and a listed position of 200, arriving when the clock stands at 0. I assume that info.samples is 2048, because the field holds the samples of the whole frame. Under the present lines nothing is appended, and the next frame is stamped 42 ms after the base.

Under the new lines the first block starts at byte 11 and the second at byte 211. The ranges are 11 to 209 and 211 to 409, which is 198 bytes each, so each payload is 200 bytes with its two tag bytes. The first message gets the base timestamp and the second gets 21 ms more, since 1024 samples at 48000 Hz last a little over 21 ms. The next frame is still stamped 42 ms after the base, so only the gap is filled. If the listed position were 500, the first block would end beyond byte 411, and the result would be the present one.

The clock has to advance between the blocks, otherwise all of them would carry the frame's start time. Each message therefore adds info.samples divided by the number of messages after it goes out. Whatever is left is added after the loop. For a frame that makes no message that is its entire duration, and for an ordinary frame it is nothing, because the single message has already added everything. The total for a frame is info.samples in every case, so the audio behind it keeps the timestamps it gets now.

The AAC sequence header must precede the first block, just as it precedes a single-block frame. I make it depend on the frame producing at least one message, so a frame that is passed over still does not trigger one. The configuration is taken from the same info, and appendSequenceHeaderIfNew already suppresses a repeat, so the blocks of one frame cannot cause several headers.

The limits in consume are tested before a frame, and I leave that as it is. Stopping halfway through a frame would need a remembered block index and bytes of a frame already partly sent, which the contract of consume does not foresee. As a result, the later blocks of a frame may begin at or after until, and out may exceed maxOut by the messages of that frame. An ADTS header counts its blocks in two bits, so there are at most four, and the comment on the limits should state this effect.

emit returns framesSent minus sentBefore, and its documented result is the number of frames sent. I keep one count for each ADTS frame, whatever number of messages it makes, so callers read the value as they do today. Adding one per message would change what the return value means. A short comment beside sentBefore records this, since frames and messages no longer correspond one to one for AAC.

A test should feed a protected frame of two blocks, followed by a normal frame, and check that there are two raw messages with the block CRCs absent, that the second has the delta of one block, and that the next frame's timestamp is the same as now. It should also check that emit counts the two-block frame once. Two more cases matter: the same frame with the protection bit set to 1, and one whose position points beyond the frame. Neither may produce a message, and both must still advance the clock by the frame's full duration.

@@ -1,20 +1,76 @@
-// rtmpAudioFramer: whole frames to audio messages. The listener's network thread.
+// rtmpAudioFramer: whole frames to audio messages; an AAC frame of several raw blocks to one
+// message a block, where its header tells the blocks apart. The listener's network thread.
 #include "protocols/rtmp/rtmpAudioFramer.h"
 
 #include "protocols/rtmp/rtmpChunkStream.h"
 #include "protocols/rtmp/rtmpMessage.h"
 
+#include <array>
 #include <cstring>
 
 using namespace rtmpAudioFrames;
 
 namespace {
 
-// One message's payload (the tag bytes and the frame) while it is cut into chunks: one buffer
-// for every listener of the thread.
+// One message's payload (the tag bytes and the frame, or one raw block of it) while it is cut
+// into chunks: one buffer for every listener of the thread.
 std::vector<unsigned char>& payloadScratch() {
     thread_local std::vector<unsigned char> payload;
     return payload;
+}
+
+// The bytes of a frame that one message carries, as offsets from the frame's first byte.
+struct byteRange_t {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// The ADTS header counts its raw blocks in two bits.
+constexpr unsigned maxRawBlocks = 4;
+// A block position and a CRC have 16 bits each.
+constexpr size_t positionBytes = 2;
+constexpr size_t crcBytes = 2;
+
+using messageRanges_t = std::array<byteRange_t, maxRawBlocks>;
+
+// The raw blocks of an ADTS frame that holds several. With a CRC (bit 0 of the second byte is 0)
+// the fixed header is followed by the position of every block but the first, counted from the
+// first block's start, then by the header's CRC; each block has a CRC of its own behind it.
+// Returns the number of blocks, 0 when the frame has no positions or they do not fit it.
+unsigned rawBlockRanges(const unsigned char* frame, const frameInfo_t& info,
+                        messageRanges_t& ranges) {
+    const size_t firstBlock =
+        headerBytesRead + positionBytes * (info.rawBlocks - 1) + crcBytes;
+    if ((frame[1] & 0x01) != 0 || info.rawBlocks > maxRawBlocks || info.frameBytes < firstBlock) {
+        return 0;
+    }
+    size_t begin = firstBlock;
+    for (unsigned block = 0; block < info.rawBlocks; ++block) {
+        size_t next = info.frameBytes;
+        if (block + 1 < info.rawBlocks) {
+            const unsigned char* position = frame + headerBytesRead + positionBytes * block;
+            next = firstBlock + ((static_cast<size_t>(position[0]) << 8) | position[1]);
+        }
+        if (next > info.frameBytes || next <= begin + crcBytes) {
+            return 0;
+        }
+        ranges[block] = {begin, next - crcBytes};
+        begin = next;
+    }
+    return info.rawBlocks;
+}
+
+// What each message of the frame carries; returns the number of messages, 0 for a frame that
+// has to be passed over.
+unsigned messageRanges(const unsigned char* frame, const frameInfo_t& info,
+                       messageRanges_t& ranges) {
+    if (info.codec == codec_t::aac && info.rawBlocks != 1) {
+        return rawBlockRanges(frame, info, ranges);
+    }
+    // An ADTS header of 7 or 9 bytes is left out here; headerBytes is 0 for MP3, so its frame
+    // goes out with its own header.
+    ranges[0] = {info.headerBytes, info.frameBytes};
+    return 1;
 }
 
 } // namespace
@@ -79,24 +135,31 @@
 
 void rtmpAudioFramer::appendFrame(std::vector<unsigned char>& out, const unsigned char* frame,
                                   const frameInfo_t& info) {
-    // One raw AAC frame a message: an ADTS frame of several raw blocks does not say where the
-    // blocks part (without its CRC), so it is passed over; its time still counts.
-    if (info.codec == codec_t::aac && info.rawBlocks == 1) {
+    // One raw AAC block a message: an ADTS frame of several blocks says where they part only
+    // with its CRC; without it the frame is passed over, but its time still counts.
+    messageRanges_t ranges;
+    const unsigned messages = messageRanges(frame, info, ranges);
+    if (info.codec == codec_t::aac && messages != 0) {
         appendSequenceHeaderIfNew(out, info);
     }
-    if (info.codec == codec_t::mp3 || info.rawBlocks == 1) {
-        unsigned char tag[2];
-        const size_t tagBytes = frameTagHeader(info, tag);
-        std::vector<unsigned char>& payload = payloadScratch();
+    unsigned char tag[2];
+    const size_t tagBytes = frameTagHeader(info, tag);
+    std::vector<unsigned char>& payload = payloadScratch();
+    uint32_t samplesLeft = info.samples;
+    for (unsigned message = 0; message < messages; ++message) {
         payload.assign(tag, tag + tagBytes);
-        // An ADTS header of 7 or 9 bytes is left out here; headerBytes is 0 for MP3, so its frame
-        // goes out with its own header.
-        payload.insert(payload.end(), frame + info.headerBytes, frame + info.frameBytes);
+        payload.insert(payload.end(), frame + ranges[message].begin, frame + ranges[message].end);
         appendMessage(out, payload.data(), payload.size());
-    }
-    // Added after the message, so that each one carries the time its frame begins: with 1152
-    // samples at 48000 Hz, the next frame is stamped 24 ms later.
-    clock.add(info.samples, info.sampleRate);
+        // Added after the message, so that each one carries the time its audio begins: with 1152
+        // samples at 48000 Hz, the next frame is stamped 24 ms later.
+        const uint32_t messageSamples = info.samples / messages;
+        clock.add(messageSamples, info.sampleRate);
+        samplesLeft -= messageSamples;
+    }
+    // All of the frame's time when it made no message.
+    if (samplesLeft != 0) {
+        clock.add(samplesLeft, info.sampleRate);
+    }
     ++framesSent;
 }
 
@@ -104,7 +167,8 @@
                                 std::vector<unsigned char>& out, size_t maxOut, bool atEnd,
                                 uint64_t until) {
     size_t at = 0;
-    // Both limits are tested before a frame, so out may end beyond maxOut by the last messages.
+    // Both limits are tested before a frame, so out may end beyond maxOut by the last messages,
+    // and the raw blocks of one frame go out together, even those that begin at until or later.
     // The until limit is measured without timeBase.
     while (stoppedAt.codec == codec_t::none && out.size() < maxOut &&
            clock.milliseconds() < until) {
@@ -137,6 +201,7 @@
     if (held == 0) {
         return 0;
     }
+    // Frames are counted, not messages: an AAC frame of several raw blocks counts once.
     const uint64_t sentBefore = framesSent;
     const size_t at = consume(bytes.data(), held, out, maxOut, atEnd, until);
     // The ranges may overlap, hence memmove. With 1000 bytes held and two frames of 417 taken, the
